Once the user drags a column edge in the file list, the columns stop sharing the view's width and the list offers no way back. Give the header a context menu of its own that fits one column or all columns to their texts and switches automatic widths on or off. From the keyboard, Ctrl with keypad plus should fit all columns and Ctrl with keypad asterisk should restore automatic widths. Automatic widths should also follow font, style and header text changes. They should fill the view exactly whenever the columns fit, without a needless horizontal scroll bar.

The flag `columnsSetByUser_` decides who owns the column widths. The `sectionResized` handler in the constructor sets it as soon as a width changes while `fitting_` is false, and `FitColumns` returns at once when it is set. That is right after a deliberate drag, but an accidental drag of one pixel has the same effect. From then on the name and folder columns no longer follow the window, and the view has no gesture that clears the flag.

The main window restores widths through `RestoreColumnWidths`, so the state probably survives a restart as well. A user who once touched an edge may therefore never see the automatic layout again. The missing piece is a switch, and the header is the natural place for it, because that is where the widths are changed.

I want the menu to treat automatic sharing as a mode, shown by a check mark. Switching it on clears `columnsSetByUser_` and calls `FitColumns` directly, so the result appears immediately. Switching it off sets the flag, and `FitColumns` then returns early, which leaves the columns exactly as wide as they are. A plain reset entry would be a little shorter, but it would not show which mode is active, and it would not let the user freeze a layout without dragging something.

The other two entries fit the clicked column, or all columns, to their texts. `QTableView` already does this with `resizeColumnToContents` and `resizeColumnsToContents`, so I need no measuring code for them. Both entries set the flag explicitly before resizing. Relying on `sectionResized` would fail when the fitted width equals the present one: no signal comes, the view stays in automatic mode, and the next window resize undoes what the user has just asked for.

Setting `Qt::CustomContextMenu` on the header has a side effect that matters. With the default policy, an unhandled right click on the header probably travels up to the table and opens the menu meant for rows. With its own policy the header keeps the click, so the column menu opens instead. I consider that the better behaviour, since the row commands have nothing to do with a header. The click position belongs to the header's viewport, so I map it to the screen from there.

To the right of the last column `logicalIndexAt` gives -1. The entry for a single column is disabled in that case, while the other two remain usable. Without a model the handler returns before it builds a menu. The menu is created on demand and carries `Qt::WA_DeleteOnClose`, so repeated clicks do not collect menus under the view.

A menu on the header is reached with the mouse, so the keyboard needs its own route. Ctrl with the keypad plus is the usual key in report lists for fitting every column, and I pair it with Ctrl and the keypad asterisk for automatic widths. I compare the modifiers exactly, so a plus from the main keyboard or a combination with Shift still goes to `QTableView::keyPressEvent`. The menu texts name both keys, which makes them discoverable. Whether the main window already binds either combination still has to be checked.

If the automatic mode becomes something people return to, its arithmetic should be right. Today the three stretching columns get `rest * share / 10` with shares of 3, 3 and 4, and each is then raised separately to twice the header's minimum section size. Nothing takes the raised pixels back from the other columns, and nothing hands out the pixels lost to integer division.

Take a minimum section size of 40, so that the lower bound is 80, a viewport 640 pixels wide, and fitted columns that need 400. That leaves 240. The present lines compute 72, 72 and 96 and raise the first two to 80, which makes 256 in all. The columns are 16 pixels wider than the viewport and a horizontal scroll bar appears, although three columns of 80 would fit exactly. With 509 pixels left and the same bound, the present lines give 152, 152 and 203, and 2 pixels remain unused.

The new calculation gives each name column the larger of the bound and three tenths of the rest. The folder column then takes what the two names leave, again not less than the bound. For 240 this yields 80, 80 and 80, and for 509 it yields 152, 152 and 205. The sum equals the rest whenever the rest is at least three times the bound. Below that the columns keep their minimum widths and the view scrolls sideways, as it does now. I considered passing the remainder from column to column, but that could make the two name columns differ by a pixel. Here their widths are the same as today for every input, and only the folder column changes.

I do not shrink the columns from 3 on when their texts are long. The class promises that the status, tag-status and note columns fit their texts, and cutting them in automatic mode would break that promise. A negative rest needs no separate clamp, because the lower bound in the new calculation already covers it.

Automatic widths also miss two occasions to update. The fitted columns take `sectionSizeHint` into account, which depends on the header text, yet `setModel` does not listen to `headerDataChanged`. And `changeEvent` recomputes the row height for a new font or style but leaves the column widths alone, so a larger font can cut off the status texts until something else triggers a fit. Both should go through `FitColumnsSoon`, which exists so that several changes in a row lead to one fit. Widths owned by the user stay untouched in both cases, since `FitColumns` checks the flag.

For callers the visible difference is that `ColumnsSetByUser()` can return false again after it has returned true. Its meaning does not change, but the code that saves the window geometry has to cope with that. If it only skips writing when the flag is false, old widths might come back at the next start, so that is worth checking. No signature changes, and `RestoreColumnWidths` still switches to the user's widths.

Tests should pin down the way back: resize a section, send Ctrl with the keypad asterisk, and expect `ColumnsSetByUser()` to be false and the columns to fill the viewport when there is room. Ctrl with the keypad plus should set the flag even if no width changes. Another case should choose a view width that leaves exactly three times the bound and expect the header length to equal the viewport width. A larger font should widen a status column after the event loop has run, and should not do so once the user owns the widths.

@@ -1,8 +1,10 @@
 #include "ui/file_list_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -26,6 +28,48 @@
     option->state &= ~QStyle::State_HasFocus;
   }
 };
+
+// The columns from this one on fit their texts; those before it, the names and the
+// folder, share the width that is left.
+constexpr int kFirstFittedColumn = 3;
+
+// The widths of the two name columns and the folder column in `rest` pixels, as
+// 3 : 3 : 4 but none under `least`. The folder column takes what the names leave, so
+// that the three fill `rest` exactly wherever they fit into it at all.
+std::array<int, kFirstFittedColumn> StretchedWidths(int rest, int least) {
+  const int name = std::max(least, rest * 3 / 10);
+  return {name, name, std::max(least, rest - 2 * name)};
+}
+
+// The header's menu and its entries, for the view to connect.
+struct ColumnMenu {
+  QMenu* menu = nullptr;
+  QAction* fitColumn = nullptr;
+  QAction* fitAll = nullptr;
+  QAction* automatic = nullptr;
+};
+
+// A menu that deletes itself once closed. `onColumn`: it opens over a column, not to
+// the right of the last one. `automatic`: the columns share the view's width now.
+ColumnMenu MakeColumnMenu(QWidget* parent, bool onColumn, bool automatic) {
+  ColumnMenu made;
+  made.menu = new QMenu(parent);
+  made.menu->setAttribute(Qt::WA_DeleteOnClose);
+  made.fitColumn = made.menu->addAction(QString::fromUtf8("此列适应内容"));
+  made.fitColumn->setEnabled(onColumn);
+  // What follows the tab is shown as the entry's key; keyPressEvent handles it.
+  made.fitAll = made.menu->addAction(QString::fromUtf8("所有列适应内容\tCtrl+Num +"));
+  made.menu->addSeparator();
+  made.automatic = made.menu->addAction(QString::fromUtf8("自动列宽\tCtrl+Num *"));
+  made.automatic->setCheckable(true);
+  made.automatic->setChecked(automatic);
+  return made;
+}
+
+// Exactly Ctrl and a key of the numeric keypad.
+bool IsCtrlKeypad(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -61,6 +105,29 @@
   connect(columns, &QHeaderView::sectionResized, this, [this] {
     if (!fitting_) columnsSetByUser_ = true;
   });
+  // The header's own menu: fit one column or all to their texts, and switch the
+  // sharing of the view's width on or off.
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+    if (model() == nullptr) return;
+    const int column = columns->logicalIndexAt(at);
+    const ColumnMenu made = MakeColumnMenu(this, column >= 0, !columnsSetByUser_);
+    // Fitted widths are the user's choice even where they equal the widths before.
+    connect(made.fitColumn, &QAction::triggered, this, [this, column] {
+      columnsSetByUser_ = true;
+      resizeColumnToContents(column);
+    });
+    connect(made.fitAll, &QAction::triggered, this, [this] {
+      columnsSetByUser_ = true;
+      resizeColumnsToContents();
+    });
+    // Switched off, the columns keep the widths they have.
+    connect(made.automatic, &QAction::triggered, this, [this](bool automatic) {
+      columnsSetByUser_ = !automatic;
+      FitColumns();
+    });
+    made.menu->popup(columns->viewport()->mapToGlobal(at));
+  });
 }
 
 void FileListView::setModel(QAbstractItemModel* model) {
@@ -71,6 +138,7 @@
     connect(model, signal, this, &FileListView::FitColumnsSoon);
   connect(model, &QAbstractItemModel::dataChanged, this, &FileListView::FitColumnsSoon);
   connect(model, &QAbstractItemModel::modelReset, this, &FileListView::FitColumnsSoon);
+  connect(model, &QAbstractItemModel::headerDataChanged, this, &FileListView::FitColumnsSoon);
   FitColumns();
 }
 
@@ -98,23 +166,18 @@
 
 void FileListView::FitColumns() {
   QHeaderView* columns = horizontalHeader();
-  if (columnsSetByUser_ || model() == nullptr || columns->count() < 3) return;
-  // Columns 3 on fit their texts (the shown rows' and the header's); 0 to 2, the
-  // names and the folder, share what is left in the proportions 3 : 3 : 4.
   const int count = columns->count();
-  std::vector<int> widths(static_cast<std::size_t>(count), 0);
-  int fitted = 0;
-  for (int c = 3; c < count; ++c) {
-    const int w = std::max(columns->sectionSizeHint(c), sizeHintForColumn(c));
-    widths[static_cast<std::size_t>(c)] = w;
-    fitted += w;
-  }
-  constexpr std::array<int, 3> kShares = {3, 3, 4};
-  constexpr int kShareTotal = 10;
-  const int rest = std::max(viewport()->width() - fitted, 0);
-  for (int c = 0; c < 3; ++c)
-    widths[static_cast<std::size_t>(c)] =
-        std::max(columns->minimumSectionSize() * 2, rest * kShares[static_cast<std::size_t>(c)] / kShareTotal);
+  if (columnsSetByUser_ || model() == nullptr || count < kFirstFittedColumn) return;
+  // The fitted columns first (the shown rows' texts and the header's), then the
+  // names and the folder in what is left.
+  std::vector<int> widths(static_cast<std::size_t>(kFirstFittedColumn), 0);
+  int rest = viewport()->width();
+  for (int c = kFirstFittedColumn; c < count; ++c) {
+    widths.push_back(std::max(columns->sectionSizeHint(c), sizeHintForColumn(c)));
+    rest -= widths.back();
+  }
+  const auto stretched = StretchedWidths(rest, columns->minimumSectionSize() * 2);
+  std::copy(stretched.begin(), stretched.end(), widths.begin());
   fitting_ = true;
   for (int c = 0; c < count; ++c)
     if (columns->sectionSize(c) != widths[static_cast<std::size_t>(c)])
@@ -143,7 +206,10 @@
 
 void FileListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ApplyRowHeight();
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+  ApplyRowHeight();
+  // The texts have other widths, too, in another font or style.
+  FitColumnsSoon();
 }
 
 QModelIndex FileListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -209,6 +275,17 @@
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) SelectAllRows();
     if (event->modifiers() & Qt::ControlModifier) return;
   }
+  // The keys of the header's menu: fit all columns, and share the width again.
+  if (model() != nullptr && IsCtrlKeypad(*event, Qt::Key_Plus)) {
+    columnsSetByUser_ = true;
+    resizeColumnsToContents();
+    return;
+  }
+  if (IsCtrlKeypad(*event, Qt::Key_Asterisk)) {
+    columnsSetByUser_ = false;
+    FitColumns();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
